A recurrence pattern accepts any number as its RecurrenceType, but only weekly series are treated specially. A monthly or yearly appointment therefore shows up every day, or every few days, and fills the calendar with wrong entries. Series of type 2, 3, 5 and 6 should fall on the right day of the month or year, including a date such as the 31st in shorter months. Scripts should be able to read DayOfMonth, MonthOfYear and Instance, and to read or set the number of Occurrences. Setting an unknown RecurrenceType should raise error 5. Daily and weekly series keep their days.

The fault sits in OutlookItem::Occurrences. It walks each day from first to last and asks one question about the type: is recurrenceType equal to 1? If so, it applies the week interval and the weekday mask. Every other value falls into the else branch, which only tests offset % interval. So a type of 2, 3, 5 or 6 is silently a daily series, and Interval is read as a number of days.

Nothing warns the script. RecurrenceType is defined through intProp, which stores whatever ToLong returns. A script that sets 2 reads 2 back and believes that it has a monthly series. The folder's item list expands recurring appointments through Occurrences when asked to, so the wrong days reach whoever reads a calendar.

Take an appointment starting on 2024-01-31 at 10:00, with type 2, interval 1 and a pattern end of 2024-04-30. Under the present lines offset % 1 is 0 for each day, so the loop builds 91 occurrences, one per day. Under the new lines it builds four: 31 January, 29 February, 31 March and 30 April, each at 10:00. With interval 3 the present code gives every third day, whereas the new code gives 31 January and 30 April.

The obvious small fix is another else-if inside the day loop, testing whether d matches the day of the month. I decide against it, because the short-month rule and the "second Tuesday" rule are both questions about a whole month, not about a single day. Walking months and asking each one for its day is simpler to state. It also makes the interval natural, since the step is the interval in months, or twelve times that for a yearly series.

I therefore move the choice of days out of Occurrences into SeriesDays, a helper that returns plain dates. Occurrences keeps what belongs to it: copying the item, setting master_ and writing Start and End. The split also pays off for the pattern object, which needs to count days without making an item for each. The daily and weekly branch keeps its arithmetic exactly, including firstWeek and the fallback of the mask to the weekday of Start.

The recurrence data has no field for a day of the month, a month or an instance, and I do not want to touch the saved form of an item. All three can be derived from the first day of the series. A monthly series repeats the day of the month of its first day, and a yearly one also repeats its month. For the types counted by instance, the week of the month gives the number: days 1 to 7 are 1, days 8 to 14 are 2, and days 29 to 31 are 5, which I read as the last one.

For days missing from a month I take the month's last day instead of skipping it. Skipping would make a series on the 31st vanish from February, April and other short months, which is a poor result for a monthly appointment. The clamp is computed from the first day's number each time, so the series returns to the 31st in March and does not stay on the 29th. A yearly series from 29 February falls on 28 February in ordinary years.

The instance types use the weekday mask. A start on Tuesday 2024-01-09 with type 3 gives instance (9 - 1) / 7 + 1, which is 2, and without a mask the weekday is that of Start. The next dates are 13 February and 12 March, both second Tuesdays. With a mask of several days, the instance counts matching days in the month, so Monday to Friday with instance 1 means the first working weekday. A mask without any valid weekday bit gives no day at all, just as it does for a weekly series, which is why InstanceInMonth returns an optional.

With an explicit mask, the matching day of the first month can lie before the first day. SeriesDays checks each candidate against both first and last, so such a day is dropped and the series starts in the next eligible month. The loop over months is bounded by the month of last, and the month number and step are long long, so a very large interval ends the loop after one round instead of overflowing.

An open series keeps the present horizon, 731 days past the later of today and its first day. That rule moves unchanged into LastDay. A yearly series without an end therefore shows about two or three future dates, which follows from the horizon and needs no special case.

On the pattern object, DayOfMonth, MonthOfYear and Instance become readable. They answer 0 when the type does not use them, so a script cannot mistake a leftover number for a setting. They have no setter, like StartTime and EndTime next to them, because there is nowhere to store a value that disagrees with the first day. A script changes them by setting PatternStartDate, and the comment there says so.

Occurrences on the pattern is both readable and writable. With month steps and clamping, working out the end date of "twelve times" by hand is exactly what a script should not have to do. Setting it finds the day of the requested occurrence, stores that day as patternEnd and clears noEndDate. Only the end date is kept, so changing the type or interval later keeps the date and may change the count. A series from 2024-02-29 with type 5 and a count of 3 ends on 2026-02-28. An open series reads 0, and a count below 1 or one that cannot be reached before kNoDate raises 5.

Setting RecurrenceType now raises 5 for values outside 0, 1, 2, 3, 5 and 6, and the old type stays because the check comes before the assignment. This is a visible change for a script that sets, say, 4, but such a script gets a daily series it did not ask for today. An item whose data already holds an unknown type is not refused: SeriesDays still treats it as daily, so saved appointments of that sort keep their days. I still have to check that the store's decoder accepts the larger type values, though it probably reads the field as a plain number.

Tests should pin the January 31st series with its four dates, the second Tuesday, a start on the 29th to 31st that means the last weekday, and the leap-day yearly series. They should also set Occurrences and read back PatternEndDate, check that reading Occurrences returns the same count, and check the error for type 4 with the previous type intact. A biweekly series with a mask and a daily series with an interval above 1 belong there too, since their loop has moved and its results must be the same.

@@ -139,6 +139,26 @@
   return v.IsDate() ? std::get<runtime::Date>(v.storage()).value : kNoDate;
 }
 
+// Gives 0 for Sunday to 6 for Saturday. Day 0 of these dates, 30 December 1899, was a Saturday:
+// (0 + 13) % 7 is 6. Adding 13 also keeps the result from going negative for earlier days.
+int WeekdayOf(double d) { return static_cast<int>((static_cast<long long>(d) % 7 + 13) % 7); }
+
+// Months numbered without a gap across years, so that a step of any number of months is a plain
+// addition.
+long long MonthIndex(double d) {
+  const DateParts p = SplitDate(d);
+  return p.year * 12LL + p.month - 1;
+}
+
+// The first day of a month given by its MonthIndex.
+double MonthStart(long long month) {
+  return DateSerial(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+}
+
+int DaysInMonth(long long month) {
+  return static_cast<int>(std::lround(MonthStart(month + 1) - MonthStart(month)));
+}
+
 // Escapes plain text for use inside an HTML body. A CR LF pair becomes one break, so "a\r\nb"
 // gives "a<br>b"; the extra ++i skips the LF, which would otherwise add a second one.
 std::string HtmlEscape(std::string_view s) {
@@ -224,6 +244,99 @@
   ContextPtr ctx_;
   LinkData data_;
 };
+
+// The values of RecurrenceType. The "Nth" types fall on a weekday of the month, such as the second
+// Tuesday; the plain ones on a day of the month. There is no type 4.
+constexpr int kRecursDaily = 0, kRecursWeekly = 1, kRecursMonthly = 2, kRecursMonthNth = 3,
+              kRecursYearly = 5, kRecursYearNth = 6;
+
+// The instance that means the last matching day of a month, whether it is the fourth or the fifth.
+constexpr int kLastInstance = 5;
+
+bool KnownRecurrenceType(int t) {
+  switch (t) {
+    case kRecursDaily: case kRecursWeekly: case kRecursMonthly: case kRecursMonthNth:
+    case kRecursYearly: case kRecursYearNth: return true;
+    default: return false;
+  }
+}
+
+bool RecursByDate(int t) { return t == kRecursMonthly || t == kRecursYearly; }
+bool RecursByInstance(int t) { return t == kRecursMonthNth || t == kRecursYearNth; }
+bool RecursByYear(int t) { return t == kRecursYearly || t == kRecursYearNth; }
+
+// Which week of its month a day lies in: 1 for the days 1 to 7, up to 5 for the days 29 to 31.
+int InstanceOf(double day) { return (SplitDate(day).day - 1) / 7 + 1; }
+
+// The instance-th day of the month whose weekday is in the mask, or the last such day for
+// kLastInstance. Nothing when the mask holds no weekday at all.
+std::optional<double> InstanceInMonth(long long month, int mask, int instance) {
+  const double start = MonthStart(month);
+  const int days = DaysInMonth(month);
+  std::optional<double> found;
+  int count = 0;
+  for (int i = 0; i < days; ++i) {
+    if (!(mask & (1 << WeekdayOf(start + i)))) continue;
+    found = start + i;
+    if (++count == instance && instance != kLastInstance) break;
+  }
+  return found;
+}
+
+// The day a series begins: the pattern's own start, or else the day of the appointment's Start.
+double FirstDay(const RecurrenceData& r, double start) {
+  return r.patternStart > 0 ? DateOnly(r.patternStart) : DateOnly(start);
+}
+
+// A series without an end would never stop, so it is cut 731 days after today or after its first
+// day, whichever is later.
+double LastDay(const RecurrenceData& r, double first) {
+  return r.noEndDate ? std::max(DateOnly(NowDate()), first) + 731 : DateOnly(r.patternEnd);
+}
+
+// The days of a series in time order, none after last and at most limit of them (0 for no limit).
+// start is the Start of the appointment. A type that is not known counts as daily.
+std::vector<double> SeriesDays(const RecurrenceData& r, double start, double last, size_t limit = 0) {
+  std::vector<double> days;
+  auto full = [&] { return limit != 0 && days.size() >= limit; };
+  const double first = FirstDay(r, start);
+  const int type = r.recurrenceType;
+  const int interval = std::max(1, r.interval);
+  // Bit 0 stands for Sunday, bit 1 for Monday and so on. Without a mask the series falls on the
+  // weekday of Start.
+  const int mask = r.dayOfWeekMask ? r.dayOfWeekMask : 1 << WeekdayOf(DateOnly(start));
+  if (RecursByDate(type) || RecursByInstance(type)) {
+    const long long step = RecursByYear(type) ? 12LL * interval : interval;
+    const long long lastMonth = MonthIndex(last);
+    const int dayOfMonth = SplitDate(first).day;
+    const int instance = InstanceOf(first);
+    for (long long m = MonthIndex(first); m <= lastMonth && !full(); m += step) {
+      std::optional<double> d;
+      // A month too short for the day gets its last day: a series on the 31st falls on 30 April
+      // and is back on 31 May.
+      if (RecursByDate(type)) d = MonthStart(m) + std::min(dayOfMonth, DaysInMonth(m)) - 1;
+      else d = InstanceInMonth(m, mask, instance);
+      // With a mask of its own, the first month can have its day before the series begins.
+      if (d && *d >= first && *d <= last) days.push_back(*d);
+    }
+    return days;
+  }
+  // The Sunday on or before the first day. Weeks are counted from it, so a biweekly series
+  // starting on a Wednesday covers that week up to Saturday and skips the week from the next
+  // Sunday.
+  const double firstWeek = first - WeekdayOf(first);
+  for (double d = first; d <= last && !full(); d += 1) {
+    if (type == kRecursWeekly) {
+      const long long week = std::llround(d - firstWeek) / 7;
+      // Drops the days of skipped weeks and the weekdays not in the mask.
+      if (week % interval || !(mask & (1 << WeekdayOf(d)))) continue;
+    } else if (std::llround(d - first) % interval) {
+      continue;
+    }
+    days.push_back(d);
+  }
+  return days;
+}
 
 // Treats an omitted argument and an Empty one alike, giving def for both.
 long ArgLong(const std::vector<Variant>& a, size_t i, long def = 0) {
@@ -606,7 +719,7 @@
   return std::make_shared<RecurrencePattern>(std::static_pointer_cast<OutlookItem>(shared_from_this()));
 }
 
-// Computes the single appointments of a series by walking its days from first to last. They are
+// Computes the single appointments of a series, one for each day that SeriesDays gives. They are
 // made afresh on each call and never stored. A single appointment or an occurrence gives an empty
 // list.
 std::vector<ItemPtr> OutlookItem::Occurrences() {
@@ -617,30 +730,8 @@
   double start = DateOf("Start"), end = DateOf("End");
   double timeOfDay = TimeOfDay(start);
   double length = end - start;
-  double first = r.patternStart > 0 ? DateOnly(r.patternStart) : DateOnly(start);
-  // A series without an end would never stop, so it is cut 731 days after today or after its first
-  // day, whichever is later.
-  double last = r.noEndDate ? std::max(DateOnly(NowDate()), first) + 731 : DateOnly(r.patternEnd);
-  int interval = std::max(1, r.interval);
-  // Gives 0 for Sunday to 6 for Saturday. Day 0 of these dates, 30 December 1899, was a Saturday:
-  // (0 + 13) % 7 is 6. Adding 13 also keeps the result from going negative for earlier days.
-  auto weekday = [](double d) { return static_cast<int>((static_cast<long long>(d) % 7 + 13) % 7); };
-  // The Sunday on or before the first day. Weeks are counted from it, so a biweekly series
-  // starting on a Wednesday covers that week up to Saturday and skips the week from the next
-  // Sunday.
-  double firstWeek = first - weekday(first);
-  // Bit 0 stands for Sunday, bit 1 for Monday and so on. Without a mask the series falls on the
-  // weekday of Start.
-  int mask = r.dayOfWeekMask ? r.dayOfWeekMask : 1 << weekday(DateOnly(start));
-  for (double d = first; d <= last; d += 1) {
-    long long offset = std::llround(d - first);
-    if (r.recurrenceType == 1) {
-      long long week = std::llround(d - firstWeek) / 7;
-      // Drops the days of skipped weeks and the weekdays not in the mask.
-      if (week % interval || !(mask & (1 << weekday(d)))) continue;
-    } else if (offset % interval) {
-      continue;
-    }
+  double last = LastDay(r, FirstDay(r, start));
+  for (double d : SeriesDays(r, start, last)) {
     // The copy carries the id and entry ID of the series too. That is why Save, Move and Delete
     // refuse an item with a master: they would otherwise act on the row of the whole series.
     auto occ = std::make_shared<OutlookItem>(*this);
@@ -868,11 +959,20 @@
     DefineProperty(name, [this, field](std::vector<Variant>&) { return Variant(static_cast<std::int32_t>(Data().*field)); },
                    [this, field](std::vector<Variant>&, const Variant& v) { Data().*field = static_cast<int>(ToLong(v)); });
   };
-  intProp("RecurrenceType", &RecurrenceData::recurrenceType);
+  // An unknown type is refused before anything is written, so the series keeps the type it has.
+  DefineProperty("RecurrenceType",
+                 [this](std::vector<Variant>&) { return Variant(static_cast<std::int32_t>(Data().recurrenceType)); },
+                 [this](std::vector<Variant>&, const Variant& v) {
+                   const int type = static_cast<int>(ToLong(v));
+                   if (!KnownRecurrenceType(type)) Raise(5);
+                   Data().recurrenceType = type;
+                 });
+  // The interval counts days, weeks, months or years, as the type says.
   intProp("Interval", &RecurrenceData::interval);
   intProp("DayOfWeekMask", &RecurrenceData::dayOfWeekMask);
   // The time of day is cut off on writing; the time of the occurrences comes from the
-  // appointment's Start.
+  // appointment's Start. In a monthly or yearly series this date also decides DayOfMonth,
+  // MonthOfYear and Instance.
   DefineProperty("PatternStartDate", [this](std::vector<Variant>&) { return Variant(runtime::Date{PatternStartDate()}); },
                  [this](std::vector<Variant>&, const Variant& v) { Data().patternStart = DateOnly(ToDate(v)); });
   DefineProperty("PatternEndDate", [this](std::vector<Variant>&) { return Variant(runtime::Date{PatternEndDate()}); },
@@ -884,10 +984,43 @@
                  });
   DefineProperty("NoEndDate", [this](std::vector<Variant>&) { return Variant(Data().noEndDate); },
                  [this](std::vector<Variant>&, const Variant& v) { Data().noEndDate = ToBool(v); });
+  // The number of appointments in the series; 0 for one without an end. Only the end date is kept,
+  // so a later change of the type or the interval keeps that date and can change the number.
+  DefineProperty("Occurrences",
+                 [this](std::vector<Variant>&) {
+                   if (Data().noEndDate) return Variant(std::int32_t{0});
+                   const auto days = SeriesDays(Data(), master_->DateOf("Start"), DateOnly(Data().patternEnd));
+                   return Variant(static_cast<std::int32_t>(days.size()));
+                 },
+                 [this](std::vector<Variant>&, const Variant& v) {
+                   const long count = ToLong(v);
+                   if (count < 1) Raise(5);
+                   // The search stops short of kNoDate, which as an end date would read as none.
+                   const auto days =
+                       SeriesDays(Data(), master_->DateOf("Start"), kNoDate - 1, static_cast<size_t>(count));
+                   if (days.size() < static_cast<size_t>(count)) Raise(5);
+                   Data().patternEnd = days.back();
+                   Data().noEndDate = false;
+                 });
   // StartTime and EndTime have no setter. They are read from the series each time, so they follow
   // later changes of its Start and End.
   DefineProperty("StartTime", [this](std::vector<Variant>&) { return Variant(runtime::Date{StartTime()}); });
   DefineProperty("EndTime", [this](std::vector<Variant>&) { return Variant(runtime::Date{EndTime()}); });
+  // These three follow from the first day of the series and have no setter either; a script changes
+  // them through PatternStartDate. Each reads 0 in a series whose type does not use it.
+  DefineProperty("DayOfMonth", [this](std::vector<Variant>&) {
+    const int day = RecursByDate(Data().recurrenceType) ? SplitDate(PatternStartDate()).day : 0;
+    return Variant(static_cast<std::int32_t>(day));
+  });
+  DefineProperty("MonthOfYear", [this](std::vector<Variant>&) {
+    const int month = RecursByYear(Data().recurrenceType) ? SplitDate(PatternStartDate()).month : 0;
+    return Variant(static_cast<std::int32_t>(month));
+  });
+  // 1 to 4 for the first to the fourth matching day of the month, 5 for the last.
+  DefineProperty("Instance", [this](std::vector<Variant>&) {
+    const int instance = RecursByInstance(Data().recurrenceType) ? InstanceOf(PatternStartDate()) : 0;
+    return Variant(static_cast<std::int32_t>(instance));
+  });
 }
 
 double RecurrencePattern::StartTime() const {
@@ -896,7 +1029,7 @@
 double RecurrencePattern::EndTime() const {
   return TimeOfDay(master_->DateOf("End"));
 }
-// Falls back to the day of Start when no pattern start was set, the same rule Occurrences uses.
+// Falls back to the day of Start when no pattern start was set, the same rule as in FirstDay.
 double RecurrencePattern::PatternStartDate() const {
   return Data().patternStart > 0 ? Data().patternStart : DateOnly(master_->DateOf("Start"));
 }
